The CSV command tests hardly look at what a race card export says. For a whole day they count commas, so runner rows filed under the wrong race would pass. For a damaged card they try only the second race of one day and check only how many lines come out. Please make the tests pin the content race by race. A race exported by itself should read exactly as it does within its day, in both race card exports. A racecard export damaged at any race after the first should hold exactly the preceding races' lines and name the damaged record.

The race-day test walks U.CSV with a running index `at`. For every record it reads a runner count, expects a one-field title and a 223-field header, and then expects that many rows of 223 fields. After the last race it checks that `at` has reached the end of the file and that the runner total matches the horse file. These are good layout checks, but apart from the two searches that feed `pastRaceSeen` and `trainerSeen`, they say nothing about what is in a row.

The gap is easy to show with an example. Take a day whose first two races have 16 and 14 runners. If the exporter restarted at the first horse for the second race, it would print 14 rows that belong to the first race. Each row would still have 223 fields, `at` would still move by 18 and then by 16, and the total would still be 30. The present lines would accept that file.

The R.CSV check is weaker still. It takes the expected width of each line from the width of the same line in U.CSV, and a title is recognised only because its counterpart has one field. Nothing there ties a line to a race.

The damaged card has the same problem from another side. The test overwrites one byte of the second record, expects exit code 1 and a message naming record 2, and then compares the number of lines with 2 plus the first race's runner count. With 16 runners that is 18 lines, and any 18 lines would do. A damaged third or last record is not tried, so a fault that appears only after several good races would go unnoticed.

I want content checks that do not repeat the exporter's column list in the test. Writing out expected values for 223 columns would duplicate the program and would break with every change to the generated feed. Looking for a horse's name in its row is lighter, but it covers one column and relies on how the name is trimmed. Comparing two exports of the same data avoids both problems, because the program supplies the expected text and the test supplies only the relation between the two files.

The relation is that a race depends on its own record and its own horses. `THorseRec` is documented as one line per entry of the race card, in race card order, so the horses of race n start after the runners of all earlier races. I can therefore write a day that holds a single record and its slice of the horse file, export it, and expect exactly the lines which that race has in the whole day. In the 16 and 14 example, the second race alone gets horse records 17 to 30. An exporter that restarts at the first horse would print other horses for it in the whole day, so the comparison fails.

This assumes that no line carries a position within the day, such as a running row number. The layout described in the test, a title, a header and a row per runner, suggests that this is probably so. If it ever stops being true, this test is the right place to learn about it.

Both sides of the comparison use files named `day.RDT` and `day.HDT`, each pair in its own folder. I export a copy of the whole day instead of reusing the downloaded file, so that a difference in file name cannot explain a difference in content. Separate folders also mean that no export overwrites another and no stale output can be read by mistake.

To compare by race I need the lines grouped by race, and `linesByRace` does that. It takes two lines plus the runner count for each record, reports a failure if the file ends too early, and expects no lines to be left over. That preserves the meaning of the old `ASSERT_LT` and of the final check on `at`, and now R.CSV goes through the same checks. The race-day test then indexes by race and line, and its width checks stay: 1 and 223 for U.CSV, 1 and 9 for R.CSV.

The runner count now comes from `TRaceCardRec::Entries` instead of a bare `substr(324, 2)`. The field has offset 324 and width 2, so "16" still gives 16. `number` is stricter than `std::stoi`, since it raises an error unless the field is all digits, and the layout describes such fields as digits with leading zeros. The damage uses `Entries.offset` as well, so the test reads and spoils the same field by name.

For the damaged card I loop over every record after the first of the same first day. Before each run I append the previous race's lines to `expected`, so the expected file grows with the position of the damage. With runner counts of 16 and 14, damage in record 2 expects the 18 lines of the first race, and damage in record 3 expects those plus the next 16, 34 in all. The message must contain the matching record number each time, as well as `dayR.CSV`.

I start at the second record on purpose. No race comes before the first one, and the existing checks do not say whether an empty file is written in that case, so I would be guessing. I also check that the damaged card keeps its bytes, because an export has no reason to change its input.

The present damaged card is written without a horse file. I give the new ones their companion, so that the undamaged copy has everything a real day has and the two cases differ in one byte only. I leave the `horses` subcommand out of the damage test, because how it reports a damaged card still has to be checked, and I prefer not to assert an inferred message.

The cost is more runs: two per race and two per day across all the days for the single-race test, and one per race of the first day for the damage test. The files are small and they all live below the shared home, so they go away with it. Keeping the damage loop to one day seems a fair limit, since what varies there is the position of the bad record and not the day.

@@ -4,7 +4,9 @@
  * `download` at six successive moments, so all tests share one home holding race cards, horse
  * files, results and time corrections. `exported` runs a subcommand, expects it to print the
  * written path and a newline, and returns that file's contents for `csvLines` to split into lines.
- * The last test also damages one race card record to check the partial output and its message.
+ * `linesByRace` deals the lines of a race card export out to the races of its card. Two tests write
+ * days of their own below the home: one exports each race by itself, and the last one damages a race
+ * card at each race after the first to check the partial output and its message.
  */
 #include "data/formats/MasterFormats.h"
 #include "data/formats/RaceDayFormats.h"
@@ -21,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zorbe;
 using test::runCli;
@@ -33,6 +39,15 @@
 std::size_t fieldCount(const std::string &line)
 {
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+using Lines = std::vector<std::string>;
+
+// The runner count of a race (0-based) of a race card file.
+std::size_t runnerCount(const RecordFile &card, std::size_t race)
+{
+    const auto record = formats::TRaceCardRec::fromBytes(card.record(race));
+    return static_cast<std::size_t>(record.number(formats::TRaceCardRec::Entries));
 }
 
 // Only names strictly longer than the suffix match, so a file named just ".RDT" is left out;
@@ -59,6 +74,25 @@
     const fs::path written = r.out.substr(0, r.out.size() - 1);
     EXPECT_TRUE(fs::is_regular_file(written)) << r.out;
     return test::readNative(written);
+}
+
+// The lines of a race card export, one element per race of the card: its title, its header and a
+// line per runner, so a race of 16 runners has 18 lines. Lines missing or left over are failures.
+std::vector<Lines> linesByRace(const RecordFile &card, const Lines &lines)
+{
+    std::vector<Lines> out;
+    auto at = lines.begin();
+    for (std::size_t race = 0; race < card.count(); ++race) {
+        const auto length = static_cast<std::ptrdiff_t>(2 + runnerCount(card, race));
+        if (lines.end() - at < length) {
+            ADD_FAILURE() << "the export ends within race " << race + 1;
+            return out;
+        }
+        out.emplace_back(at, at + length);
+        at += length;
+    }
+    EXPECT_EQ(lines.end() - at, 0) << "lines after the last race";
+    return out;
 }
 
 // Two generated weeks downloaded day by day as a subscriber receives them:
@@ -87,6 +121,13 @@
     }
     // Maps a Windows-style path to the native location the program itself uses for it.
     static fs::path folder(const char *winPath) { return toNative(WinPath(winPath)); }
+    // Writes a race card and its horse file as "day" in a folder below the home; returns the
+    // race card's path.
+    static fs::path writeDay(const fs::path &relative, std::string_view card, std::string_view horses)
+    {
+        home->writeFile(relative / "day.HDT", horses);
+        return home->writeFile(relative / "day.RDT", card);
+    }
 
     static test::TempHome *home;
 };
@@ -108,36 +149,32 @@
 
         // U.CSV: per race a title, the header and a row per runner, in
         // horse file order.
-        const auto u = test::csvLines(exported({"csv", "horses", rdt.string()}));
-        // at is the next unread line of U.CSV; rows totals the runners seen.
-        std::size_t at = 0, rows = 0;
+        const auto u = linesByRace(card, test::csvLines(exported({"csv", "horses", rdt.string()})));
+        ASSERT_EQ(u.size(), card.count()) << rdt;
+        // rows totals the runners seen.
+        std::size_t rows = 0;
         for (std::size_t r = 0; r < card.count(); ++r) {
-            // Bytes 324–325 of a race card record are read as its runner count, so "16" means the
-            // race takes 2 + 16 lines.
-            const int n = std::stoi(std::string(card.record(r).substr(324, 2)));
-            ASSERT_LT(at + 1 + static_cast<std::size_t>(n), u.size());
-            EXPECT_EQ(fieldCount(u[at]), 1u) << rdt << " race " << r + 1;
-            EXPECT_EQ(fieldCount(u[at + 1]), 223u);
-            for (int j = 0; j < n; ++j) {
-                const std::string &row = u[at + 2 + static_cast<std::size_t>(j)];
+            EXPECT_EQ(fieldCount(u[r][0]), 1u) << rdt << " race " << r + 1;
+            EXPECT_EQ(fieldCount(u[r][1]), 223u) << rdt << " race " << r + 1;
+            for (std::size_t j = 0; j + 2 < u[r].size(); ++j) {
+                const std::string &row = u[r][j + 2];
                 ASSERT_EQ(fieldCount(row), 223u) << rdt << " race " << r + 1 << " runner " << j + 1;
                 pastRaceSeen = pastRaceSeen || row.find(",2024/0") != std::string::npos;
                 trainerSeen = trainerSeen || row.find(sj("（美浦）")) != std::string::npos
                               || row.find(sj("（栗東）")) != std::string::npos;
             }
-            at += 2 + static_cast<std::size_t>(n);
-            rows += static_cast<std::size_t>(n);
-        }
-        // Every line must have been consumed by some race, so no stray lines follow the last one.
-        EXPECT_EQ(at, u.size());
+            rows += u[r].size() - 2;
+        }
         EXPECT_EQ(rows, horses) << rdt;
 
         // R.CSV: the same races, nine columns.
-        const auto r = test::csvLines(exported({"csv", "racecard", rdt.string()}));
-        // R.CSV keeps U.CSV's line layout: title lines stay one field, the others have nine.
-        EXPECT_EQ(r.size(), u.size());
-        for (std::size_t i = 0; i < r.size(); ++i)
-            EXPECT_EQ(fieldCount(r[i]), fieldCount(u[i]) == 1 ? 1u : 9u) << rdt << " line " << i + 1;
+        const auto r = linesByRace(card, test::csvLines(exported({"csv", "racecard", rdt.string()})));
+        // R.CSV keeps U.CSV's line layout: a race's title is one field, its other lines have nine.
+        ASSERT_EQ(r.size(), u.size()) << rdt;
+        for (std::size_t race = 0; race < r.size(); ++race)
+            for (std::size_t i = 0; i < r[race].size(); ++i)
+                EXPECT_EQ(fieldCount(r[race][i]), i == 0 ? 1u : 9u)
+                    << rdt << " race " << race + 1 << " line " << i + 1;
     }
     EXPECT_TRUE(pastRaceSeen);
     EXPECT_TRUE(trainerSeen);
@@ -183,6 +220,36 @@
         EXPECT_EQ(fieldCount(line), 7u) << u8(line);
 }
 
+// The lines of a race come from its own record and its own horses, whatever races surround it.
+TEST_F(CsvCommand, ARaceExportedAloneReadsAsInItsDay)
+{
+    const auto raceCards = filesEndingIn(folder("d:\\zorbeLab\\JRA"), ".RDT");
+    ASSERT_FALSE(raceCards.empty());
+    for (const fs::path &rdt : raceCards) {
+        SCOPED_TRACE(rdt.string());
+        const RecordFile card(test::readNative(rdt), formats::TRaceCardRec::kLength);
+        const std::string horses = test::readNative(fs::path(rdt).replace_extension(".HDT"));
+        // The whole day is exported from a copy, so that both sides have the same file name.
+        const std::string whole = writeDay(fs::path("whole") / rdt.stem(), card.bytes(), horses).string();
+        const auto u = linesByRace(card, test::csvLines(exported({"csv", "horses", whole})));
+        const auto r = linesByRace(card, test::csvLines(exported({"csv", "racecard", whole})));
+        ASSERT_EQ(u.size(), card.count());
+        ASSERT_EQ(r.size(), card.count());
+
+        // The horse file's offset of the race's first runner.
+        std::size_t at = 0;
+        for (std::size_t race = 0; race < card.count(); ++race) {
+            const std::size_t length = runnerCount(card, race) * formats::THorseRec::kLength;
+            const std::string alone = writeDay(fs::path("alone") / rdt.stem() / std::to_string(race + 1),
+                                               card.record(race), std::string_view(horses).substr(at, length))
+                                          .string();
+            EXPECT_EQ(test::csvLines(exported({"csv", "horses", alone})), u[race]) << "race " << race + 1;
+            EXPECT_EQ(test::csvLines(exported({"csv", "racecard", alone})), r[race]) << "race " << race + 1;
+            at += length;
+        }
+    }
+}
+
 TEST_F(CsvCommand, UsageAndFailures)
 {
     // Usage mistakes exit 2 without doing any work.
@@ -195,21 +262,37 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("none.SDT"), std::string::npos) << missing.err;
     EXPECT_TRUE(missing.out.empty());
-
-    // A damaged race card: the races before it are written and named.
+}
+
+// A damaged race card: the races before the damage are written, and the message names the file.
+TEST_F(CsvCommand, ADamagedRaceCardExportsTheRacesBeforeTheDamage)
+{
     const auto raceCards = filesEndingIn(folder("d:\\zorbeLab\\JRA"), ".RDT");
-    std::string card = test::readNative(raceCards.front());
-    // Overwrites a byte of the second record's runner-count field with 'x', leaving the first race
-    // intact.
-    card[formats::TRaceCardRec::kLength + 324] = 'x';
-    const fs::path damaged = home->writeFile("damaged/day.RDT", card);
-    const auto r = runCli({"csv", "racecard", damaged.string()});
-    EXPECT_EQ(r.code, 1);
-    // The message names the file and the second record, and names the partial R.CSV that was still
-    // written.
-    EXPECT_NE(r.err.find("day.RDT の 2 件目のレコード"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("dayR.CSV"), std::string::npos) << r.err;
-    const auto lines = test::csvLines(test::readNative(damaged.parent_path() / "dayR.CSV"));
-    // Only the first race was written: its title, header and one line per runner.
-    EXPECT_EQ(lines.size(), 2u + std::stoul(card.substr(324, 2)));
-}
+    ASSERT_FALSE(raceCards.empty());
+    const RecordFile card(test::readNative(raceCards.front()), formats::TRaceCardRec::kLength);
+    ASSERT_GE(card.count(), 2u);
+    const std::string horses = test::readNative(fs::path(raceCards.front()).replace_extension(".HDT"));
+    const fs::path undamaged = writeDay("undamaged", card.bytes(), horses);
+    const auto whole = linesByRace(card, test::csvLines(exported({"csv", "racecard", undamaged.string()})));
+    ASSERT_EQ(whole.size(), card.count());
+
+    // Grows by one race each time the damage moves on to the next record.
+    Lines expected;
+    for (std::size_t race = 1; race < card.count(); ++race) {
+        expected.insert(expected.end(), whole[race - 1].begin(), whole[race - 1].end());
+        const std::string number = std::to_string(race + 1);
+        SCOPED_TRACE("damaged record " + number);
+        // Overwrites the first byte of the record's runner count, leaving the other races intact.
+        std::string bytes = card.bytes();
+        bytes[race * formats::TRaceCardRec::kLength + formats::TRaceCardRec::Entries.offset] = 'x';
+        const fs::path damaged = writeDay(fs::path("damaged") / number, bytes, horses);
+        const auto r = runCli({"csv", "racecard", damaged.string()});
+        EXPECT_EQ(r.code, 1);
+        // The message names the file and the record, and the partial R.CSV that was still written.
+        EXPECT_NE(r.err.find("day.RDT の " + number + " 件目のレコード"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("dayR.CSV"), std::string::npos) << r.err;
+        EXPECT_EQ(test::csvLines(test::readNative(damaged.parent_path() / "dayR.CSV")), expected);
+        // The export leaves the race card as it was.
+        EXPECT_TRUE(test::readNative(damaged) == bytes);
+    }
+}
